When showdisc never reaches its screen, the integration tests that wait for that screen carry on anyway. They type keys at a door that is not ready, wait again and bury the real failure. Such a test should stop where the start failed. The FOSSIL and XFOSSIL runs, the two answers that are not RIP, and SIGTERM and SIGHUP should each pass or fail under their own name, so that one failure does not hide its neighbour. The chat test promises either side but only the caller leaves; cover the sysop leaving too, and a caller who hangs up.

The weakness sits in the two helpers that bring a door to its screen. Both StartNodeToScreen and the fixture's StartToScreen finish with ASSERT_TRUE on WaitForCaller(kScreenEnd). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it does not notice and goes on with its next statement.

What follows is noise. The test types a key at a door that may be dead or stuck, and then calls WaitForExit, whose default limit is 10000 ms. After that it compares received bytes that were never going to be right. The first message in the output is the true one, but a stuck door costs another ten seconds and adds failures that only describe the consequences.

The fossil loop shows the worst form of this. Suppose the FOSSIL run ends before it sends a byte. The helper records its failure, and the loop body continues with Received() equal to the empty string. kScreenEnd is eight characters long, so Received().size() - kScreenEnd.size() is 0 minus 8 in an unsigned type, which wraps to a huge position. substr then throws std::out_of_range, the test body ends there, and XFOSSIL is not tried at all.

With the new lines the same door gives one fatal failure from StartToScreen, with the received bytes attached. ASSERT_NO_FATAL_FAILURE sees it and returns from the test body before the first comparison, so the substr call is not reached. The XFOSSIL case is a separate test with its own door, so it still runs and reports its own result.

I could make the helper return a bool and have each test assert on it, but then the received bytes would have to be repeated at each call or lost from the message. ASSERT_NO_FATAL_FAILURE keeps the assertion and its message in the helper and adds only the early return that is missing. The comment above StartToScreen should state this rule, because a bare call still compiles and brings the old behaviour back.

Guarding the calls inside the loops would not be enough. An early return there leaves the whole test, so a failed FOSSIL run would again hide XFOSSIL, and a failure with ripscrip015400 would hide xRIPSCRIP01540. These are separate cases that share a body, which is what TEST_P is for. The parameter is a std::string, and the text itself serves as the name of the case. That is legal because the four texts contain only letters and digits.

Each of the two groups needs a fixture class of its own, since an instantiation applies to every TEST_P of its suite. If they shared one class, the fossil texts would also be sent as RIP answers. A small common base holds the WithParamInterface part, and ShowdiscFossil and ShowdiscNotRip derive from it without adding anything.

Once the loops are gone, the second set-up path has little reason to exist. StartNodeToScreen writes the same tavo.bbs text and the same DOOR.SYS arguments that SetUp writes, and takes the tavo.cfg lines that Config takes. Its remaining user is the SIGHUP half of the signal test. When that half becomes a test of its own, the fixture's door serves it and the free function can go. The node contents for these runs stay the same.

Splitting the signal test has a second benefit. At present a throw from Row(25) after SIGTERM, for instance because no snapshot exists and at() fails, would keep the SIGHUP run from starting. As two tests they are independent. The expectations carry over as they are: 128 + SIGTERM and the caller's name on row 25 for the first, exit code 0 for the second.

The chat test is called TheChatEndsTheDoorWhenEitherSideLeavesIt, yet its body only has the caller send "yo" and an Esc. The sysop's half of that promise goes unchecked. I want both, and both need the same opening: F2, the invitation, and a "hi" that reaches the caller. That opening moves into StartToChat, which guards its own call to StartToScreen so that F2 is not typed at a door that failed to start.

For the sysop's side I send a lone Esc through SysopTypes and expect exit code 0. Esc is the key that ends the chat for the caller, and the old test name says that either side can end it, so the sysop's key is probably the same one. A lone Esc is also the first byte of the F2 sequence, so the keyboard code has to decide that nothing follows it. The test therefore covers that decision as well, but I keep to the exit code and assume nothing about an echo to the caller.

The other missing ending is the plainest one on a telephone line. The SIGHUP check carries the message that a hang-up is a lost carrier, but there the signal comes from the BBS and the line itself stays up. DoorRun already offers HangUp() for a caller who goes away. With the door waiting at its screen, I expect the closed line to lead to exit code 0 just as the signal does.

For that hang-up case I do not check any text on the local screen. Which row a farewell would land on depends on where the cursor stands when the carrier goes, and nothing in these tests settles that for the internal driver. The exit code is already a sharp check: WaitForExit gives -1 if the door does not end in time, so a door that keeps waiting for a key on a dead line fails.

No existing expectation becomes weaker. The fossil cases still compare the probe at the start and kScreenEnd at the end, and the RIP cases still look for the background change after the query. Some test names do change, because a split test cannot keep one name, and the parameterised cases get an instantiation prefix. Anyone who selects these cases by exact name has to use the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a build of this age probably has but which is worth checking.

@@ -13,17 +13,6 @@
 const std::string kNotRip = "xRIPxxxxxxxxxx";
 const std::string kScreenEnd = E + "[21;33f";
 
-// A node for a DOOR.SYS caller with this tavo.cfg, up to the door waiting at its screen.
-void StartNodeToScreen(DoorRun& run, const std::vector<std::string>& config,
-                       const std::string& ripAnswer = kNotRip) {
-  run.node.Write("tavo.bbs", "Encarta 97\r\n");
-  run.node.Write("DOOR.SYS", DoorSysText(2, "John Smith", 60, "GR"));
-  run.node.Write("tavo.cfg", ConfigText(config));
-  run.Start();
-  run.AnswerRipWith(ripAnswer);
-  ASSERT_TRUE(run.WaitForCaller(kScreenEnd)) << run.Received();
-}
-
 class Showdisc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +22,36 @@
   void Config(const std::vector<std::string>& lines) {
     door.node.Write("tavo.cfg", ConfigText(lines));
   }
-  // Starts the door and lets it reach its wait for a key.
+  // Starts the door and lets it reach its wait for a key. A door that does not get there is a
+  // fatal failure, which by itself ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartToScreen(const std::string& ripAnswer = kNotRip) {
     door.Start();
     door.AnswerRipWith(ripAnswer);
     ASSERT_TRUE(door.WaitForCaller(kScreenEnd)) << door.Received();
   }
+  // Starts the door and has the sysop open the chat, up to the "hi" the caller receives. Call it
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void StartToChat() {
+    ASSERT_NO_FATAL_FAILURE(StartToScreen());
+    door.SysopTypes(E + "OQ");  // F2
+    ASSERT_TRUE(door.WaitForCaller("The SYSOP wants to chat with you."));
+    door.SysopTypes("hi");
+    ASSERT_TRUE(door.WaitForCaller("hi"));
+  }
   std::string Row(int row) { return door.ScreenRows().at(row - 1); }
   DoorRun door;
 };
 
+// Tests run once for each of a few texts; the text, letters and digits only, names the case.
+class ShowdiscWithText : public Showdisc, public ::testing::WithParamInterface<std::string> {};
+class ShowdiscFossil : public ShowdiscWithText {};  // the tavo.cfg line that picks the driver
+class ShowdiscNotRip : public ShowdiscWithText {};  // the answer to the RIP query
+
+std::string TextAsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST_F(Showdisc, TheRoadOfOneCallThroughTheInternalDriver) {
   Config({"BBSTYPE DOORSYS", "BBSNAME The Copper Kettle BBS"});
-  StartToScreen();
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
   const std::string& got = door.Received();
   // Black on black and the RIP query; the probe's line end; the ANSI caller's start-up colours;
   // the environment report's colours; then the door's yellow on blue and its two clears.
@@ -60,22 +66,20 @@
   EXPECT_NE(Row(25).find("Another Korvex 7.0 Door Game - Node 1"), std::string::npos);
 }
 
-TEST_F(Showdisc, TheSameCallThroughTheFossilDriver) {
-  for (const char* fossil : {"FOSSIL", "XFOSSIL"}) {
-    SCOPED_TRACE(fossil);
-    DoorRun run;
-    StartNodeToScreen(run, {"BBSTYPE DOORSYS", fossil});
-    const std::string probe = E + "[0;30m\r\n" + E + "[!";
-    EXPECT_EQ(run.Received().substr(0, probe.size()), probe);
-    run.CallerTypes("\r");
-    EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_EQ(run.Received().substr(run.Received().size() - kScreenEnd.size()), kScreenEnd);
-  }
-}
+TEST_P(ShowdiscFossil, TheSameCallThroughTheFossilDriver) {
+  Config({"BBSTYPE DOORSYS", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
+  const std::string probe = E + "[0;30m\r\n" + E + "[!";
+  EXPECT_EQ(door.Received().substr(0, probe.size()), probe);
+  door.CallerTypes("\r");
+  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(door.Received().substr(door.Received().size() - kScreenEnd.size()), kScreenEnd);
+}
+INSTANTIATE_TEST_SUITE_P(Line, ShowdiscFossil, ::testing::Values("FOSSIL", "XFOSSIL"), TextAsName);
 
 TEST_F(Showdisc, ARipTerminalIsDetectedAndItsAnswerIsNoKey) {
   Config({"BBSTYPE DOORSYS"});
-  StartToScreen("RIPSCRIP015400");
+  ASSERT_NO_FATAL_FAILURE(StartToScreen("RIPSCRIP015400"));
   // RIP callers get no ANSI start-up colours: the background change of start-up is missing.
   EXPECT_EQ(door.Received().find(E + "[!\r\n" + E + "[44m"), std::string::npos);
   EXPECT_EQ(door.WaitForExit(300), -1) << "the answer did not end the wait";
@@ -83,16 +87,15 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
-TEST_F(Showdisc, OnlyAnUpperCaseRipAtTheStartCounts) {
-  for (const char* answer : {"ripscrip015400", "xRIPSCRIP01540"}) {
-    SCOPED_TRACE(answer);
-    DoorRun run;
-    StartNodeToScreen(run, {"BBSTYPE DOORSYS"}, answer);
-    EXPECT_NE(run.Received().find(E + "[!\r\n" + E + "[44m"), std::string::npos);
-    run.CallerTypes("k");
-    EXPECT_EQ(run.WaitForExit(), 0);
-  }
-}
+TEST_P(ShowdiscNotRip, OnlyAnUpperCaseRipAtTheStartCounts) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToScreen(GetParam()));
+  EXPECT_NE(door.Received().find(E + "[!\r\n" + E + "[44m"), std::string::npos);
+  door.CallerTypes("k");
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Answer, ShowdiscNotRip,
+                         ::testing::Values("ripscrip015400", "xRIPSCRIP01540"), TextAsName);
 
 TEST_F(Showdisc, AFossilWithNothingBehindItIsReportedAndTheDoorEndsAtItsFirstOutput) {
   Config({"BBSTYPE DOORSYS", "FOSSIL"});
@@ -109,7 +112,7 @@
 
 TEST_F(Showdisc, TheSysopsKeysWorkFromTheLocalKeyboard) {
   Config({"BBSTYPE DOORSYS"});
-  StartToScreen();
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
   door.SysopTypes(E + "[21~");  // F10
   EXPECT_EQ(door.WaitForExit(), 0);
   // From light green on cyan (the product bar) to white on black: bold stays on.
@@ -119,22 +122,25 @@
             std::string::npos);
 }
 
-TEST_F(Showdisc, TheChatEndsTheDoorWhenEitherSideLeavesIt) {
-  Config({"BBSTYPE DOORSYS"});
-  StartToScreen();
-  door.SysopTypes(E + "OQ");  // F2
-  ASSERT_TRUE(door.WaitForCaller("The SYSOP wants to chat with you."));
-  door.SysopTypes("hi");
-  ASSERT_TRUE(door.WaitForCaller("hi"));
+TEST_F(Showdisc, TheChatEndsTheDoorWhenTheCallerLeavesIt) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToChat());
   door.CallerTypes("yo\x1B");
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_NE(door.Received().find("yo\x1B"), std::string::npos);
 }
 
+TEST_F(Showdisc, TheChatEndsTheDoorWhenTheSysopLeavesIt) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToChat());
+  door.SysopTypes(E);  // Esc alone, not the start of a function key
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
 TEST_F(Showdisc, ACallerOutOfTimeIsSentBackAtOnce) {
   Config({"BBSTYPE DOORSYS"});
   door.node.Write("DOOR.SYS", DoorSysText(2, "John Smith", 0, "GR"));
-  StartToScreen();
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(door.Received().substr(door.Received().size() - 2), "\r\n");
 }
@@ -169,17 +175,26 @@
   }
 }
 
-TEST_F(Showdisc, SignalsFromTheBbsEndTheDoorInOrder) {
-  Config({"BBSTYPE DOORSYS"});
-  StartToScreen();
+TEST_F(Showdisc, ATerminationSignalFromTheBbsEndsTheDoorInOrder) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
   door.Signal(SIGTERM);
   EXPECT_EQ(door.WaitForExit(), 128 + SIGTERM);
   EXPECT_EQ(Row(25).substr(0, 10), "JOHN SMITH") << "the snapshot was written";
-
-  DoorRun hup;
-  StartNodeToScreen(hup, {"BBSTYPE DOORSYS"});
-  hup.Signal(SIGHUP);
-  EXPECT_EQ(hup.WaitForExit(), 0) << "a hang-up is a lost carrier";
+}
+
+TEST_F(Showdisc, AHangUpSignalFromTheBbsEndsTheDoorInOrder) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.WaitForExit(), 0) << "a hang-up is a lost carrier";
+}
+
+TEST_F(Showdisc, ACallerWhoHangsUpAtTheScreenEndsTheDoor) {
+  Config({"BBSTYPE DOORSYS"});
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
+  door.HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0) << "the door does not wait for a key on a dead line";
 }
 
 TEST_F(Showdisc, ALocalRunOpensNoLineAndAsksForTheName) {
